The clip-art tests only ever look at an object in the top left corner of the drawing. A picture drawn at the wrong place would pass, and so would a label that loses an object's rectangle when it is saved and reopened. Turned pictures are barely covered, and a clone is never drawn. Please cover clip art that lies away from the corner and is turned by quarter turns: drawn in its own colours, drawn in the context's ink and paper, cloned, and reopened from a label holding several such objects. The existing checks must stay.

The drawing tests go through DrawObject, which assigns CRect(0, 0, cx, cy) to obj.m_rect before it renders. The reference they compare against, ReferenceShape, uses the matching rectangle {1, 1, cx - 1, cy - 1}. Both sides are therefore fixed to the corner of the canvas, and the comparison says nothing about an object's left and top.

That matters most in the label test. It draws the object, saves, reopens and compares the pixels of pBack through DrawObject again. DrawObject overwrites m_rect on the reopened object first, so whatever rectangle the file gave back is discarded before the picture is made. An object reopened with an empty or shifted rectangle would still match `before`.

The ink and paper test has the same limit in its own code. It sets the rectangle to CRect(0, 0, 120, 80) and the angle to 0, and its expected picture uses {1, 1, 119, 79}. The WXDRAW_INKPAPER path is thus checked for one upright picture in one place. The clone checks compare the set id, the category and the source path, but neither the rectangle nor what the clone draws.

I want one small table of placed objects that several tests share. Each row has the entry, the feature and item it stands for, an angle and a rectangle away from the corner. I take the entries from the case table that already exists, because those shapes are known to be present and visible in the brush colour. The rows cover 0, 90, 180 and 270 degrees, and every rectangle fits on a canvas of 200 by 160.

DrawObject should stay as it is. The case table and the label test use it for pictures of a chosen size, and making it respect m_rect would change what those checks mean. A second helper, DrawInPlace, renders on the common canvas and never writes m_rect. The difference between the two helpers is then explicit, and a test that cares about position uses the one that keeps it.

The reference needs the same freedom. I make ReferenceShapeIn take the object's rectangle and the canvas size, and let ReferenceShape call it with the corner rectangle, so the existing comparisons keep their expected pictures. The rule that the shape lies one unit inside the object moves into ShapeRect. The ink and paper test can then use it too instead of spelling out {1, 1, 119, 79}.

Take the upright cat with the rectangle (40, 30, 160, 110). Through DrawObject at 120 by 80, the object's rectangle becomes (0, 0, 120, 80) and the shape is compared inside (1, 1, 119, 79), so 40 and 30 never take part. Through DrawInPlace the rectangle stays, and the expected shape lies inside (41, 31, 159, 109). If Draw ignored the left and top edges, the two pictures would differ.

Equality with the reference is strong, but two blank pictures are also equal. So for each placed object I also require some pixels in the brush colour. I then move the same object to the corner and require a different picture. That last check guards the test itself: if position had no influence on either side, equality alone would hide it. I keep the count at more than zero there, because the size and turn of some rows are new and I have no basis for a tighter number.

For the angle, the case table gets the cat at 180 and 270 degrees next to 0 and 90, with the same comparison and the same threshold of 200 brush pixels. Comparing with the reference does not show that the library treats the angles differently, since both sides pass the same value. A separate test therefore draws the cat at all four quarter turns and requires that no two pictures are equal. The cat is a sensible choice because its picture is very unlikely to be symmetric under any of these turns.

The ink and paper test becomes a loop over the placed objects plus the original corner case. Equality and the absence of kBrush and kBack hold for every row. The thresholds of 200 ink and 20 paper pixels stay for the upright cat, which includes the original case. The other rows only need some ink, because a sign or a star may have no second colour at all. The expected picture is still made with mode 1 and with black and white as the passed colours, as before.

For the clone, I add the rectangle to the existing comparison and write a test that clones each placed object. It compares the rectangle, the angle, the background colour and the drawn pixels. The source path and set id can both be right while a lost angle or colour changes the picture, so drawing the clone is the check that matters to a user who duplicates an object.

The existing label test gets a check of the rectangle and the background colour, placed before DrawObject overwrites m_rect. There the object has been given (0, 0, 160, 100), so that is the value to expect. This alone would not tell a stored left edge from a zeroed one, which is why a second label test is needed.

That second test puts all the placed objects on one label, records each picture with DrawInPlace, saves, reopens and walks the object list from its head. AddObject with a NULL position appends, and the list is in draw order, so row i of the table belongs to object i. For each object I compare the entry, set id, angle, rectangle and pixels. The angle is probably part of the stored record, since the object is drawn at it. If it were not, this test would show a real loss of data rather than a mistake in the test.

Rectangles are compared as text through a small RectText helper, so a failure shows all four edges instead of a bare false; it uses std::to_string, hence the include of string. Nothing in the program itself changes. The copy to the clipboard is a separate matter, and I leave it alone, because how it sizes its picture is a different question from where the object lies on the label.

@@ -1,11 +1,14 @@
 // The clip-art object: which shape of the contents data it draws, in which
-// colours, its stored form in a saved and reopened label, and its copy as a
+// colours, where on the label and at which angle, its clone, its stored form
+// in a saved and reopened label, and its copy as a
 // CF_DIB that a second process reads (and Pillow decodes afterwards,
 // check_clipart_files.py).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "editor/document/LayoutPage.h"
 #include "editor/document/tests/DocTestSupport.h"
@@ -23,6 +26,24 @@
 const char kCopyChildEnv[] = "WX_CLIPART_COPY_CHILD";
 const COLORREF kBrush = RGB(200, 0, 0), kBack = RGB(0, 0, 180);
 
+// Objects away from the corner and turned, with the set and the item their
+// entry names. All of them fit on the canvas.
+const int kCanvasCx = 200, kCanvasCy = 160;
+struct PlacedClipart {
+  const char* entry;
+  int feature;
+  int item;
+  int angle;
+  RECT rect;
+};
+const PlacedClipart kPlaced[] = {
+    {"KLT01,ANIMAL,12,Cat", 216, 12, 0, {40, 30, 160, 110}},
+    {"KLT01,ANIMAL,12,Cat", 216, 12, 180, {70, 60, 190, 140}},
+    {"KLT01,ANIMALMONOCHROME,12,Cat", 216, 12, 90, {25, 60, 145, 140}},
+    {"KLT,WX4_KIGOU2,5,sign", 232, 5, 270, {90, 15, 190, 125}},
+    {"KLT,CLIPSHAPE,3,star", 205, 3, 90, {10, 70, 130, 150}},
+};
+
 void Colour(CClipartObj& obj, LPCSTR lpszEntry, int nAngle) {
   obj.SetSourcePath(lpszEntry);
   obj.m_logbrush.lbColor = kBrush;
@@ -30,21 +51,48 @@
   obj.m_nAngle = nAngle;
 }
 
-// The shape as the contents data gives it, drawn like the object does: one
-// unit inside the object's rectangle.
-std::vector<DWORD> ReferenceShape(int nFeature, int nItem, int nAngle, int cx, int cy) {
+void Place(CClipartObj& obj, const PlacedClipart& placed) {
+  Colour(obj, placed.entry, placed.angle);
+  obj.m_rect = placed.rect;
+}
+
+// A rectangle as text, so that a failed comparison shows all four edges.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Where the object draws its shape: one unit inside its rectangle.
+RECT ShapeRect(const RECT& rcObj) {
+  RECT rc = {rcObj.left + 1, rcObj.top + 1, rcObj.right - 1, rcObj.bottom - 1};
+  return rc;
+}
+
+// The shape as the contents data gives it, drawn like an object with the
+// rectangle rcObj does, on a canvas of cx by cy.
+std::vector<DWORD> ReferenceShapeIn(int nFeature, int nItem, int nAngle, const RECT& rcObj, int cx, int cy) {
   return RenderPixels(cx, cy, RGB(255, 255, 255), [&](CDC* pDC) {
     CClipShape shape(nFeature);
-    RECT rc = {1, 1, cx - 1, cy - 1};
+    RECT rc = ShapeRect(rcObj);
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->SetBkColor(RGB(255, 255, 255));
     shape.DrawColoured(pDC, nItem, rc, 0, nAngle, kBrush, kBack);
   });
 }
 
+// The same for an object that fills the canvas.
+std::vector<DWORD> ReferenceShape(int nFeature, int nItem, int nAngle, int cx, int cy) {
+  return ReferenceShapeIn(nFeature, nItem, nAngle, CRect(0, 0, cx, cy), cx, cy);
+}
+
 std::vector<DWORD> DrawObject(CClipartObj& obj, int cx, int cy, UINT nFlags) {
   obj.m_rect = CRect(0, 0, cx, cy);
   return RenderPixels(cx, cy, RGB(255, 255, 255), [&](CDC* pDC) { obj.Draw(pDC, nFlags); });
+}
+
+// The object drawn where it lies; unlike DrawObject this keeps its rectangle.
+std::vector<DWORD> DrawInPlace(CClipartObj& obj, UINT nFlags) {
+  return RenderPixels(kCanvasCx, kCanvasCy, RGB(255, 255, 255), [&](CDC* pDC) { obj.Draw(pDC, nFlags); });
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
       {"KLT01,ANIMAL,12,Cat", -1, 216, 12, 0},
       {"KLT01,ANIMALMONOCHROME,12,Cat", -1, 216, 12, 0},
       {"KLT01,ANIMAL,12,Cat", -1, 216, 12, 90},
+      {"KLT01,ANIMAL,12,Cat", -1, 216, 12, 180},
+      {"KLT01,ANIMAL,12,Cat", -1, 216, 12, 270},
       {"KLT01,NOSUCHSET,12,x", 216, 216, 12, 0},  // a stored set is used without lookup
       {"KLT01,NOSUCHSET,12,x", -1, -1, 0, 0},
       {"KLT,WX4_KIGOU2,5,sign", -1, 232, 5, 0},
@@ -91,30 +141,67 @@
   EXPECT_EQ(206, LookupContentsSetId("KLT,DIRECTIONMONOCHROME,1,x"));
 }
 
+// An object away from the corner draws its shape inside its own rectangle.
+TEST(ClipartObj, ThePictureLiesInTheObjectsRectangle) {
+  for (const auto& c : kPlaced) {
+    CClipartObj obj;
+    Place(obj, c);
+    std::vector<DWORD> got = DrawInPlace(obj, 0);
+    EXPECT_EQ(ReferenceShapeIn(c.feature, c.item, c.angle, c.rect, kCanvasCx, kCanvasCy), got)
+        << c.entry << " at " << c.angle;
+    EXPECT_GT(CountColour(got, kBrush), 0) << c.entry << " at " << c.angle;
+    EXPECT_EQ(c.feature, obj.m_nContentsSet) << c.entry;
+    EXPECT_EQ(RectText(c.rect), RectText(obj.m_rect)) << c.entry << ": drawing moves nothing";
+    // The same object in the corner gives another picture.
+    obj.m_rect = CRect(0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    EXPECT_NE(got, DrawInPlace(obj, 0)) << c.entry << " at " << c.angle;
+  }
+}
+
+// Each quarter turn of the cat is a picture of its own.
+TEST(ClipartObj, TheQuarterTurnsDiffer) {
+  std::vector<std::vector<DWORD>> turns;
+  for (int nAngle = 0; nAngle < 360; nAngle += 90) {
+    CClipartObj obj;
+    Colour(obj, "KLT01,ANIMAL,12,Cat", nAngle);
+    std::vector<DWORD> got = DrawObject(obj, 120, 80, 0);
+    for (size_t i = 0; i < turns.size(); i++) EXPECT_NE(turns[i], got) << i * 90 << " and " << nAngle;
+    turns.push_back(got);
+  }
+}
+
 // With draw flag 0x40 the context's text and background colours colour the
 // shape; the object's own colours do not show.
 TEST(ClipartObj, InkAndPaperTakeTheContextsColours) {
   const COLORREF kInk = RGB(0, 140, 0), kPaper = RGB(250, 250, 0);
-  CClipartObj obj;
-  Colour(obj, "KLT01,ANIMAL,12,Cat", 0);
-  obj.m_rect = CRect(0, 0, 120, 80);
-  std::vector<DWORD> got = RenderPixels(120, 80, RGB(255, 255, 255), [&](CDC* pDC) {
-    pDC->SetTextColor(kInk);
-    pDC->SetBkColor(kPaper);
-    obj.Draw(pDC, WXDRAW_INKPAPER);
-  });
-  std::vector<DWORD> want = RenderPixels(120, 80, RGB(255, 255, 255), [&](CDC* pDC) {
-    pDC->SetTextColor(kInk);
-    pDC->SetBkColor(kPaper);
-    CClipShape shape(216);
-    RECT rc = {1, 1, 119, 79};
-    shape.DrawColoured(pDC, 12, rc, 1, 0, RGB(0, 0, 0), RGB(255, 255, 255));
-  });
-  EXPECT_EQ(want, got);
-  EXPECT_GT(CountColour(got, kInk), 200);
-  EXPECT_GT(CountColour(got, kPaper), 20);
-  EXPECT_EQ(0, CountColour(got, kBrush));
-  EXPECT_EQ(0, CountColour(got, kBack));
+  std::vector<PlacedClipart> cases(std::begin(kPlaced), std::end(kPlaced));
+  cases.push_back({"KLT01,ANIMAL,12,Cat", 216, 12, 0, {0, 0, 120, 80}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.angle) + " in " + RectText(c.rect));
+    CClipartObj obj;
+    Place(obj, c);
+    std::vector<DWORD> got = RenderPixels(kCanvasCx, kCanvasCy, RGB(255, 255, 255), [&](CDC* pDC) {
+      pDC->SetTextColor(kInk);
+      pDC->SetBkColor(kPaper);
+      obj.Draw(pDC, WXDRAW_INKPAPER);
+    });
+    std::vector<DWORD> want = RenderPixels(kCanvasCx, kCanvasCy, RGB(255, 255, 255), [&](CDC* pDC) {
+      pDC->SetTextColor(kInk);
+      pDC->SetBkColor(kPaper);
+      CClipShape shape(c.feature);
+      RECT rc = ShapeRect(c.rect);
+      shape.DrawColoured(pDC, c.item, rc, 1, c.angle, RGB(0, 0, 0), RGB(255, 255, 255));
+    });
+    EXPECT_EQ(want, got);
+    EXPECT_GT(CountColour(got, kInk), 0);
+    EXPECT_EQ(0, CountColour(got, kBrush));
+    EXPECT_EQ(0, CountColour(got, kBack));
+    // The upright cat: its body in the ink, its detail in the paper colour.
+    if (c.feature == 216 && c.angle == 0) {
+      EXPECT_GT(CountColour(got, kInk), 200);
+      EXPECT_GT(CountColour(got, kPaper), 20);
+    }
+  }
 }
 
 // The object's answers, pasting refused, the stored tail after the picture
@@ -156,15 +243,30 @@
   EXPECT_EQ(217, pClone->m_nContentsSet);
   EXPECT_STREQ("Birds", pClone->m_strCategory);
   EXPECT_STREQ("KLT01,BIRD,3,Owl", pClone->GetSourcePath());
+  EXPECT_EQ(RectText(obj.m_rect), RectText(pClone->m_rect));
 
   EXPECT_TRUE(obj.SetContentFromData(NULL, 0, 0));
   EXPECT_STREQ("", obj.GetSourcePath());
 }
 
+// A clone lies where its source lies and draws the same picture.
+TEST_F(ClipartObjTest, ACloneDrawsLikeItsSource) {
+  for (const auto& c : kPlaced) {
+    CClipartObj obj;
+    Place(obj, c);
+    std::unique_ptr<CClipartObj> pClone((CClipartObj*)obj.Clone());
+    EXPECT_EQ(RectText(c.rect), RectText(pClone->m_rect)) << c.entry;
+    EXPECT_EQ(c.angle, pClone->m_nAngle) << c.entry;
+    EXPECT_EQ(kBack, pClone->m_crBack) << c.entry;
+    EXPECT_EQ(DrawInPlace(obj, 0), DrawInPlace(*pClone, 0)) << c.entry << " at " << c.angle;
+  }
+}
+
 class ClipartLabelFile : public DocTestBase {};
 
 // A clip-art object on a label survives saving and opening the label file:
-// class, entry, set id, category name and the pixels it draws.
+// class, entry, set id, category name, rectangle, colours and the pixels it
+// draws.
 TEST_F(ClipartLabelFile, PlacedClipartSurvivesSaveAndOpen) {
   CWxDoc* pDoc = new CWxDoc;
   CClipartObj* pObj = new CClipartObj(CRect(0, 0, 160, 100));
@@ -186,7 +288,43 @@
   EXPECT_STREQ("Vehicles \xE9", pBack->m_strCategory);
   EXPECT_EQ(213, pBack->m_nContentsSet);
   EXPECT_EQ(kBrush, pBack->m_logbrush.lbColor);
+  EXPECT_EQ(kBack, pBack->m_crBack);
+  // Checked before DrawObject gives the object a rectangle of its own.
+  EXPECT_EQ(RectText(CRect(0, 0, 160, 100)), RectText(pBack->m_rect));
   EXPECT_EQ(before, DrawObject(*pBack, 160, 100, 0));
+  delete pLoaded;
+}
+
+// Several turned objects on one label come back in their order, each where
+// it lay and at its angle.
+TEST_F(ClipartLabelFile, TurnedClipartReopensWhereItLay) {
+  CWxDoc* pDoc = new CWxDoc;
+  std::vector<std::vector<DWORD>> before;
+  for (const auto& c : kPlaced) {
+    CClipartObj* pObj = new CClipartObj;
+    Place(*pObj, c);
+    pDoc->AddObject(pObj, FALSE, NULL);
+    before.push_back(DrawInPlace(*pObj, 0));
+  }
+  std::string path = TempPath("clipart_placed.lbl");
+  ASSERT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+  delete pDoc;
+
+  CWxDoc* pLoaded = new CWxDoc;
+  ASSERT_TRUE(pLoaded->OnOpenDocument(path.c_str()));
+  CWxObjList* pList = pLoaded->GetObjectList();
+  ASSERT_EQ((int)before.size(), pList->GetCount());
+  POSITION pos = pList->GetHeadPosition();
+  for (size_t i = 0; i < before.size(); i++) {
+    const PlacedClipart& c = kPlaced[i];
+    CClipartObj* pBack = DYNAMIC_DOWNCAST(CClipartObj, pList->GetNextObj(pos));
+    ASSERT_NE(nullptr, pBack) << c.entry;
+    EXPECT_STREQ(c.entry, pBack->GetSourcePath());
+    EXPECT_EQ(c.feature, pBack->m_nContentsSet) << c.entry;
+    EXPECT_EQ(c.angle, pBack->m_nAngle) << c.entry;
+    EXPECT_EQ(RectText(c.rect), RectText(pBack->m_rect)) << c.entry;
+    EXPECT_EQ(before[i], DrawInPlace(*pBack, 0)) << c.entry << " at " << c.angle;
+  }
   delete pLoaded;
 }
 
